The refusal tests for `reply_target` never pass a claim together with an undeclared queue or a queue without answers, nor a claim position later than the pending one. Cover these invalid inputs, including the kind of refusal, so that a claim cannot hide the real reason.

The refused claim in the table is position 1 on `asks`, which is lower than the pending claim at 2. The check on the refusal's alternative calls `reply_target` for `notes` with `std::nullopt`. No check therefore combines a claim with a queue that cannot take a reply at all. If `reply_target` looked the claim up first, a caller replying to `notes` at position 2 could be told about a pending record instead of the missing answers queue, and these checks would still pass.

The contract of `reply_target` puts the queue first: it must be declared, it must have an answers queue, and only then does a given claim matter. I want that order pinned from the outside. The table already carries an optional claim per row, so new rows fit it better than a separate test. The rows compare only texts, so I also check the variant alternative, next to the existing `NoAnswersQueue` check. A caller branches on that alternative, and a matching message alone does not prove it.

With `notes` and position 2, the expected text is the one about declaring no `answers` queue, and the refusal must hold `NoAnswersQueue`. With `nope` and position 2, it is the text listing the declared queues, held as a `bus::BusError`. Position 2 is deliberately the real claim on `asks`, so a valid token from one queue is shown not to help on another. With `asks` and position 3, the text is "asks: the pending record was claimed at position 2, not 3", also a `bus::BusError`. That row complements position 1, because a comparison that only rejected earlier positions would accept 3.

The new rows go before the accepted one, so that row stays last and the row for position 1 keeps its place. Each alternative check needs an `ASSERT_FALSE` first, because reading `error()` from a successful result is undefined. Nothing outside the test has to change, since these expectations follow from the documented behaviour of `reply_target`. The one point that still has to be checked is that its implementation really tests for the answers queue before it looks at the claim.

@@ -78,6 +78,13 @@
        "`reply`"},
       {"a claim position nothing is pending at", "asks", Position::from_token(1),
        "asks: the pending record was claimed at position 2, not 1"},
+      {"a claim position past the pending one", "asks", Position::from_token(3),
+       "asks: the pending record was claimed at position 2, not 3"},
+      {"a claim on a queue the bus does not declare", "nope", Position::from_token(2),
+       "`nope` is not a queue this configuration declares; it declares: answers, asks, notes"},
+      {"a claim on a queue without answers", "notes", Position::from_token(2),
+       "notes declares no queue its replies are appended to (`answers`), so none of its records is answered with "
+       "`reply`"},
       {"by correlation or as the one pending ask", "asks", std::nullopt, "asks"},
   };
   for (const Case& c : cases) {
@@ -93,6 +100,17 @@
   ASSERT_FALSE(no_answers);
   // The table compares texts only; this pins the alternative callers can branch on.
   EXPECT_TRUE(std::holds_alternative<NoAnswersQueue>(no_answers.error()));
+  // A claim does not change the kind of refusal: the queue is judged before the position.
+  auto claim_without_answers = reply_target(*bus, QueueName::literal("notes"), claim);
+  ASSERT_FALSE(claim_without_answers);
+  EXPECT_TRUE(std::holds_alternative<NoAnswersQueue>(claim_without_answers.error()));
+  auto claim_undeclared = reply_target(*bus, QueueName::literal("nope"), claim);
+  ASSERT_FALSE(claim_undeclared);
+  EXPECT_TRUE(std::holds_alternative<bus::BusError>(claim_undeclared.error()));
+  // On a queue that takes replies, a wrong position is the bus's error too.
+  auto past_the_claim = reply_target(*bus, kAsks, Position::from_token(3));
+  ASSERT_FALSE(past_the_claim);
+  EXPECT_TRUE(std::holds_alternative<bus::BusError>(past_the_claim.error()));
 }
 
 TEST_F(ReplyOperation, AReplyBindsAtItsClaimElseByCorrelationElseToTheOnePendingAsk) {
